In a [CONFIRM] section, text displayed just before an existence or free-space check can stay unseen until after the check, so a slow drive looks like a hang. Have that text on the screen before the check starts, with output and answers unchanged.

ConfirmWalk hands each line to CommonLine first and simply continues when the result is Common::kDone, which covers display lines. The console does not put such text on the screen at once. It gathers the text and shows it before the next key or typed line is read, when the cursor is used, when a command starts or when the program ends. A check is none of these, so ChkLine runs while the message meant to announce it is probably still in the buffer. On a floppy or a network drive the user then looks at a screen without that message for as long as the test takes.

FlushConsole exists for this purpose, and the walk is the right place to call it, because only the walk knows that a display line came before a check. Flushing after every display line would also work, but it would give up the gathering for long screens of text that no check follows. Flushing before every check would cost a call for each one, even in a run of checks with no text between them. I therefore keep a local flag, text_waiting, which a display line sets and the flush before a check clears.

Take a section with the line "Looking at drive C... (the opening quote marks it as a display line), then @C: 500000, then &C:\KIT. Today the text is gathered, and both checks run without the walk asking for it to be shown. With the flag, the display line sets text_waiting to true, the @ line calls FlushConsole, resets the flag to false and then runs ChkLine, and the & line goes straight to ChkLine. A section that opens with a check makes no flush, because text_waiting starts as false.

A key wait between the text and the check already shows the text. The flag stays set in that case, so one more flush follows, which should be harmless. The bytes written and their order stay the same, and ChkLine still gets the same line, so only the moment at which the text appears moves. A test should pin down that the display text has reached the output before the check runs, and that a second check with no text in between causes no further flush.

@@ -60,6 +60,9 @@
 }
 
 SectionResult ConfirmWalk(RunState& run, const Section& section) {
+  // Whether a display line was written since the last flush below. The console only gathers text,
+  // so such a line may not stand on the screen yet.
+  bool text_waiting = false;
   ClearScreen();
   const int end = section.last;
   for (int n = section.first; n <= end; ++n) {
@@ -68,8 +71,17 @@
     const LineKind kind = LineKindIn(SectionKind::kConfirm, line);
     const Common common = CommonLine(run, kind, line);
     if (common == Common::kStop) return SectionResult::kStop;
-    if (common == Common::kDone) continue;
+    if (common == Common::kDone) {
+      if (kind == LineKind::kDisplay) text_waiting = true;
+      continue;
+    }
     if (kind == LineKind::kExistCheck || kind == LineKind::kSpaceCheck) {
+      // A check may wait on a slow drive, so the text that announces it is shown first. Checks
+      // that follow without new text need no further flush.
+      if (text_waiting) {
+        FlushConsole();
+        text_waiting = false;
+      }
       // Whatever the check finds, the walk goes on to the next line.
       ChkLine(run, line);
       continue;
